The WAV test builders can lay out files that contradict the RIFF format. `chunk` leaves an odd body without its padding byte, so a caller who forgets to append one gets a shifted file. Two rows also put 1000 bytes of audio outside the size that the RIFF header declares. Audio with an odd length has no rows of its own. Written odd bodies should be padded automatically, written audio should be counted in the RIFF size, and odd audio should be covered both at the file's end and before a tag chunk. Otherwise a file may be judged for the wrong reason.

The fault is in the builders, not in the checks they feed. `chunk` joins the id, the declared size and the body, and its comment makes the caller responsible for the zero byte that RIFF places after an odd body. `chunk("LIST", 3, "abc")` therefore returns 8 + 3 = 11 bytes, although the chunk occupies 12 in a well-formed file. Both LIST rows in the first test make up for this with `+ '\0'`. A new row that forgets it would put the next chunk one byte early, and nothing in the builder would complain.

The second inconsistency is in the rows about holes and about padding after a known length. They call `riff(kFmt + chunk("data", 1000))` and then append 1000 letters to the result. `riff` computes the declared size from the chunks passed to it, so it declares 4 + 24 + 8 = 36 bytes, and the audio that really is in the string lies outside the RIFF chunk. These rows are about what comes after the audio, so their headers should not disagree with their contents on another point.

I want `chunk` to add the padding itself, but only when the body is written in full and its length is odd. The condition has to compare `body.size()` with `size`, because the builder deliberately allows a chunk to announce audio that is absent. If it looked at the declared size alone, `chunk("data", 0xffffffff)` would gain a stray zero byte, since 0xffffffff is odd. That header must stay at its 8 bytes, and it does, because its empty body does not match the announced length.

The declared size inside the chunk must not include the padding. Appending the zero to `body` while passing the untouched `size` to `le32` gives exactly that: `chunk("LIST", 3, "abc")` becomes 12 bytes and still declares 3. The two LIST rows can then drop their manual zero and produce the same bytes as before. Leaving the zero there would pad twice and move `kFmt` away from the position that the sum 12 + 12 + 24 + 8 assumes.

For the misplaced audio, passing the 1000 letters as the chunk's body is enough. The string keeps its 1044 bytes in the same order, and only the declared RIFF size changes, from 36 to 1036. I considered having `riff` add up announced lengths as well, but a header whose audio is only announced is a deliberate input here, and its comment says that such headers are accepted. I prefer to state in that comment that written audio belongs in its chunk.

The changed RIFF size should not alter either verdict. As documented, `wavFault` judges a file from its chunk headers and the actual file size, and refuses an overlong data chunk or an empty stretch where a chunk should be. Among the present rows, the tag chunk followed by holes already has a RIFF size that covers its audio, and it is refused all the same. The row with holes after 1000 bytes of audio now has the same kind of header, so I expect it to stay refused, and the 512 bytes of zeros to stay accepted.

Odd audio deserves rows of its own, because the length of the audio and the space its chunk takes differ by one byte. For `data(999)` after the 44 bytes of header, a file of 44 + 999 = 1043 bytes contains all the audio and lacks only the padding. It must be accepted, since the chunk declares no more audio than the file has left. With 1042 bytes one byte of audio is missing, and the file must be refused. Together these two rows stop the padding from being counted as audio.

In the second test I also want a tag chunk after three bytes of audio. With padding it ends at 44 + 3 + 1 + 12 = 60, where the present builder would produce a 59-byte string with LIST starting one byte early. A file of 60 bytes passes, and the same bytes followed by holes are refused. These rows cover the combination, but they are not strong proof that the reader steps over the padding, because a misaligned walk could probably reach the same verdicts by accident.

For that reason the builders need direct checks as well. A small test can compare the bytes of a padded odd chunk, an even chunk and an announced odd chunk with what they should be. It can also check that a header with three bytes of written audio is 48 bytes long and declares 40, which shows that `riff` counts the padding. Without such a test, a mistake in `chunk` would surface only through a verdict, if it surfaced at all.

The comments have to follow. The one on `chunk` currently says that no padding is added, which becomes false, and the sum of 58 bytes for the tag rows holds only for the even audio. I keep the existing descriptions, file sizes and expected verdicts as they are, so the present coverage is preserved.

@@ -23,9 +23,11 @@
   return bytes;
 }
 
-// The size is declared apart from the body, so a chunk can announce audio that is not there. No
-// padding is added: after an odd body the caller appends the zero byte itself.
+// The size is declared apart from the body, so a chunk can announce audio that is not there. A body
+// written in full gets the zero byte that RIFF puts after an odd length, which the size leaves out.
+// A chunk that only announces its body ends with its header and gets no padding.
 std::string chunk(std::string id, std::uint32_t size, std::string body = {}) {
+  if (body.size() == size && size % 2 != 0) body.push_back('\0');
   return id + le32(size) + body;
 }
 
@@ -34,9 +36,22 @@
 
 // A RIFF WAVE header around `chunks`.
 std::string riff(const std::string& chunks) {
-  // The declared size counts WAVE and the chunks given, not the 8 bytes before them. Audio that a
-  // chunk merely announces is left out of it, and such headers are still accepted below.
+  // The declared size counts WAVE and the chunks given with their padding, not the 8 bytes before
+  // them. Audio that is written out therefore belongs in its chunk, not after the result. Audio
+  // that a chunk merely announces is left out, and such headers are still accepted below.
   return "RIFF" + le32(4 + chunks.size()) + "WAVE" + chunks;
+}
+
+// The builders are checked as well: a file laid out wrongly could be judged for the wrong reason.
+TEST(WavBuilders, PadWrittenOddBodiesAndCountThePadding) {
+  EXPECT_EQ(chunk("LIST", 3, "abc"), "LIST" + le32(3) + "abc" + std::string(1, '\0'));
+  EXPECT_EQ(chunk("LIST", 4, "INFO"), "LIST" + le32(4) + "INFO");
+  EXPECT_EQ(chunk("data", 999), "data" + le32(999));
+
+  // 44 bytes of header, 3 of audio and 1 of padding; all but the first 8 are declared.
+  const std::string file = riff(kFmt + chunk("data", 3, "abc"));
+  EXPECT_EQ(file.size(), 48u);
+  EXPECT_EQ(file.substr(4, 4), le32(40));
 }
 
 TEST(WavHeaderFault, RefusesALengthTheFileCannotHoldAndEmptySpaceForChunks) {
@@ -52,17 +67,21 @@
   // 1043 is refused. The length 0xffffffff stands for one never filled in and is accepted, while
   // 0xffffff00 is taken at its word. An odd LIST of 3 bytes takes 8 + 3 + 1 = 12, which puts the
   // end of the audio at 66. A chunk reaching past the bytes read is no fault as long as the file
-  // can hold it.
+  // can hold it. Padding is no audio: 999 bytes of it fit a file of 1043 that ends without the
+  // padding byte, but not one of 1042.
   const std::vector<Case> cases = {
       {"a data chunk the file holds exactly", plain, 44 + 1000, false},
       {"a data chunk with bytes after it", plain, 44 + 5000, false},
       {"a data chunk one byte longer than the file", plain, 44 + 999, true},
       {"a data chunk of 4 GB in a short file", riff(kFmt + data(0xffffff00)), 44 + 1000, true},
       {"a data chunk whose length was never written", riff(kFmt + data(0xffffffff)), 4096, false},
-      {"a data chunk past a padded odd chunk",
-       riff(chunk("LIST", 3, "abc") + '\0' + kFmt + data(10)), 12 + 12 + 24 + 8 + 10, false},
-      {"the same, the file short of its audio",
-       riff(chunk("LIST", 3, "abc") + '\0' + kFmt + data(10)), 12 + 12 + 24 + 8 + 9, true},
+      {"an odd data chunk in a file that ends without its padding", riff(kFmt + data(999)),
+       44 + 999, false},
+      {"an odd data chunk one byte longer than the file", riff(kFmt + data(999)), 44 + 998, true},
+      {"a data chunk past a padded odd chunk", riff(chunk("LIST", 3, "abc") + kFmt + data(10)),
+       12 + 12 + 24 + 8 + 10, false},
+      {"the same, the file short of its audio", riff(chunk("LIST", 3, "abc") + kFmt + data(10)),
+       12 + 12 + 24 + 8 + 9, true},
       {"zeros where the data chunk should be", riff(kFmt + std::string(64, '\0')),
        20ull * 1024 * 1024 * 1024, true},
       {"zeros right after the form type", riff(std::string(8, '\0')), 4096, true},
@@ -92,7 +111,8 @@
   const std::uint64_t sparse = 20ull * 1024 * 1024 * 1024;
   // An unknown length can cover at most 0xffffffff bytes after the 44 of the header: a file of
   // exactly that size passes, while one of 20 GB goes on past it into holes. A short run of zeros,
-  // 512 bytes here, passes as padding. The tag chunk rows end at 44 + 2 + 12 = 58 bytes, and the
+  // 512 bytes here, passes as padding. The tag chunk after 2 bytes of audio ends at 44 + 2 + 12 =
+  // 58 bytes. After 3 bytes of audio the padding byte moves that end to 44 + 3 + 1 + 12 = 60. The
   // same bytes are refused once holes follow.
   const std::vector<Case> cases = {
       {"an unknown length, then gigabytes of holes past what it could declare",
@@ -100,13 +120,17 @@
       {"an unknown length in a file it can hold", riff(kFmt + chunk("data", 0xffffffff)),
        44 + 0xffffffffull, false},
       {"holes right after a known length",
-       riff(kFmt + chunk("data", 1000)) + std::string(1000, 'a'), sparse, true},
+       riff(kFmt + chunk("data", 1000, std::string(1000, 'a'))), sparse, true},
       {"a few zeros of padding after the audio",
-       riff(kFmt + chunk("data", 1000)) + std::string(1000, 'a'), 44 + 1000 + 512, false},
+       riff(kFmt + chunk("data", 1000, std::string(1000, 'a'))), 44 + 1000 + 512, false},
       {"a tag chunk after the audio, then the end",
        riff(kFmt + chunk("data", 2, "ab") + chunk("LIST", 4, "INFO")), 44 + 2 + 12, false},
       {"a tag chunk after the audio, then holes",
        riff(kFmt + chunk("data", 2, "ab") + chunk("LIST", 4, "INFO")), sparse, true},
+      {"a tag chunk after odd audio and its padding, then the end",
+       riff(kFmt + chunk("data", 3, "abc") + chunk("LIST", 4, "INFO")), 44 + 3 + 1 + 12, false},
+      {"a tag chunk after odd audio and its padding, then holes",
+       riff(kFmt + chunk("data", 3, "abc") + chunk("LIST", 4, "INFO")), sparse, true},
   };
   for (const auto& c : cases) {
     // Serves any range of the pretended file without building it: the head where it reaches, zeros
